The frame source tests treat a "no" as correct as soon as the answer is no; nothing compares it with what would be drawn. A "no" is a promise that drawing again gives the same pixels, and a wrong one leaves a stale picture in the window. Please have the tests hold that promise against the actual pixels for a still screen, for writes that affect nothing drawn, for a running delay and for an emitter whose particles are gone. A failure should say where the picture differs, and a visible change should be shown to alter the compared pixels.

The helper frame_after_tick() draws only when needs_render() says yes, and returns that answer. This is strict in one direction: a change that goes unreported is not quietly drawn. When the answer is no, however, the helper returns false and nobody looks at the picture. An EXPECT_FALSE around it therefore checks that the source is silent, not that the silence is justified.

FrameSource documents a stronger contract: a false from needs_render() means that render() would give the same pixels. A wrong no is the expensive mistake, because the window then keeps a stale picture, while a wrong yes only costs a redraw. The tests should compare pixels at least where they expect silence for a specific reason.

Suppose the sprite moved from (100, 100) to (101, 100) and that change were not reported. Today needs_render() gives false, frame_after_tick() gives false, and an EXPECT_FALSE passes although the window shows the old place. With the pixels compared, the same situation draws the sprite one unit to the right, finds a differing pixel and fails. If the first difference is at index 1546 in a frame 768 pixels wide, the message names column 10, row 2, since 2 times 768 is 1536.

I add two helpers to the fixture. picture() draws and copies the pixels into a vector. The copy is necessary because the pointer from render() is only valid until the next call, so keeping the pointer could mean comparing a buffer with itself. still_shows() takes an earlier picture, ticks once, requires a no, then draws anyway and compares. It returns an AssertionResult, so the call site can still add its own explanation and a failure says whether the source asked for a frame or answered no wrongly.

The obvious alternative is to put the comparison inside frame_after_tick() itself. I decide against that. The helper would need to know the pixels of the last drawing, and tests also call frames.render() directly, so each of those calls would have to go through a recording wrapper. It would also draw on a no, which is exactly what its comment says it avoids. A separate helper leaves the existing checks as strict as they are and lets a test choose which earlier picture counts as the base.

The comparison has a few details to get right. The sizes are compared first, so std::mismatch never runs past the end of the shorter picture. The column and row are computed only once a difference exists, which means the picture is not empty and the width is not zero. I compare whole pictures with == inside a boolean check and not with EXPECT_EQ, so that gtest does not try to print the vectors when they differ. Framebuffer rows count from the top, and the message says so.

The new test starts from a settled scene and makes writes that should leave the picture alone. First it writes back the existing position, rotation, colour and flip. Node passes these through set_drawn, which probably notes a redraw only when the value differs; the existing checks already rely on that for position and scale. Then it sets a tag and a name, which are plain assignments in Node, and finally schedules per-frame updates on a sprite whose update() does nothing. All three steps compare with the picture taken at the start, so a small drift cannot hide by becoming the new base.

A pixel comparison can pass for an empty reason, for instance if the buffer were blank. The test therefore requires a non-empty picture and ends with a control: hiding the sprite must ask for a frame and give different pixels, and showing it again must ask once more and bring back the first picture exactly. This assumes that Loading_Heart.png has something visible in it at (100, 100), which probably holds even for a missing file, because the texture cache then supplies a labelled placeholder.

Two existing situations also deserve the comparison, because there the engine is doing work while the source stays silent. During the delay an action is running on the sprite, so I take the picture before run_action() and check it after one tick; the EXPECT_FALSE that follows still runs. For the emitter that has outlived its particles, the node remains in the scene, so I add the check right after the existing one. Passing picture() directly as the argument works there, because the argument is drawn and copied before still_shows() ticks.

The includes grow by algorithm, cstddef, cstdint and vector, for what the helpers use directly. The comment at the top of the file should mention still_shows(), since it currently describes frame_after_tick() as the way each test ticks and looks at the answer. The extra cost is a few more software-rendered frames per run, which I consider acceptable for checking the mistake that matters most here.

@@ -3,11 +3,17 @@
  * test changes the scene, ticks once through frame_after_tick() and looks at the answer; that
  * helper draws only when asked, and a drawn frame becomes the base for the next comparison. Tests
  * that advance time without drawing therefore call render() before they expect silence.
+ * Where silence needs proof, still_shows() draws in spite of the "no" and compares the pixels
+ * with an earlier picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/backend/headless/harness.h"
@@ -52,6 +58,25 @@
         if (needed) frames.render();
         return needed;
     }
+    using Picture = std::vector<std::uint32_t>;
+    // Draws the current frame and copies its pixels, which the next drawing may overwrite.
+    Picture picture() {
+        const std::uint32_t* pixels = frames.render();
+        return Picture(pixels, pixels + std::size_t(frames.width()) * std::size_t(frames.height()));
+    }
+    // Ticks, requires a "no", then draws anyway: the pixels must be those of the earlier picture.
+    ::testing::AssertionResult still_shows(const Picture& shown) {
+        h.tick();
+        if (frames.needs_render()) return ::testing::AssertionFailure() << "a new frame was asked for";
+        const Picture now = picture();
+        if (now.size() != shown.size()) return ::testing::AssertionFailure() << "the frame size changed";
+        const auto differs = std::mismatch(shown.begin(), shown.end(), now.begin()).first;
+        if (differs == shown.end()) return ::testing::AssertionSuccess();
+        const auto index = differs - shown.begin();
+        return ::testing::AssertionFailure()
+               << "no frame was asked for, but the pixel in column " << index % frames.width() << ", row "
+               << index / frames.width() << " from the top differs";
+    }
     // Draws without asking, to get a base picture, then requires that a tick with no change needs
     // nothing. Tests start from this state.
     void settle() {
@@ -71,6 +96,31 @@
     sprite->set_scale(1.0f);
     sprite->set_visible(true);
     EXPECT_FALSE(frame_after_tick());
+}
+
+TEST_F(FrameSourceTest, ANoMeansThatDrawingAgainGivesTheSamePixels) {
+    // Every step is compared with this first picture, so a small drift cannot become the base.
+    const Picture shown = picture();
+    ASSERT_FALSE(shown.empty());
+    sprite->set_position(100, 100);
+    sprite->set_rotation(sprite->rotation());
+    sprite->set_color(sprite->color());
+    sprite->set_flip_x(sprite->flip_x());
+    EXPECT_TRUE(still_shows(shown)) << "the same values again";
+    sprite->set_tag(7);
+    sprite->set_name("heart");
+    EXPECT_TRUE(still_shows(shown)) << "tag and name are not drawn";
+    sprite->schedule_update();
+    EXPECT_TRUE(still_shows(shown)) << "an update that does nothing";
+
+    // The control: a visible change does reach the compared pixels. Plain == keeps gtest from
+    // printing whole pictures.
+    sprite->set_visible(false);
+    EXPECT_TRUE(frame_after_tick());
+    EXPECT_FALSE(picture() == shown) << "hiding the sprite must change the picture";
+    sprite->set_visible(true);
+    EXPECT_TRUE(frame_after_tick());
+    EXPECT_TRUE(picture() == shown) << "showing the sprite again must restore the picture";
 }
 
 TEST_F(FrameSourceTest, EveryKindOfVisibleChangeAsksForAFrame) {
@@ -134,7 +184,9 @@
     EXPECT_FALSE(frame_after_tick());
 
     // A delay alone moves nothing.
+    const Picture arrived = picture();
     sprite->run_action(delay(1.0f));
+    EXPECT_TRUE(still_shows(arrived)) << "during a delay";
     EXPECT_FALSE(frame_after_tick());
 }
 
@@ -152,6 +204,7 @@
     h.advance(1.0);
     frames.render();
     EXPECT_FALSE(frame_after_tick()) << "an emitter whose particles are gone changes nothing";
+    EXPECT_TRUE(still_shows(picture())) << "an emitter whose particles are gone draws nothing new";
 
     director().replace_scene(Scene::create(), TransitionKind::fade, 0.5f);
     h.tick();
